Random play in the sound room has no way to move along its own shuffled order by hand. Left and Right step to the neighbouring listed song in the table, so a listener who wants the next shuffled song must wait for the present one to end, and one that has passed cannot be called back. Let Down switch to the next song of the shuffled order and Up to the previous one, wrapping at both ends, with playback continuing from the song reached. Left and Right should keep working as they do today.

Random play keeps two notions of "next". When a song runs out, StartNextSong moves playlistPos through gSoundRoomPlaylist, and NextSongStart plays the entry found there. When the listener presses Right or Left, RandomPlayInput instead calls NextListedSoundRoomPosition from room->playing, which walks the song table and ignores the shuffle. Up and Down are not tested in the direction check at all, so the order that gives the mode its purpose can only be followed by waiting.

A small example shows the gap. Suppose the playlist holds the table positions 12, 40 and 7, followed by empty entries, and playlistPos is 1, so position 40 is playing. Pressing Down today does nothing, because the mask covers only kKeyRight and kKeyLeft. Pressing Right goes to the next listed position after 40, perhaps 41, which has nothing to do with the shuffle. With the new handling, Down moves playlistPos to 2 and plays position 7, while Up moves it to 0 and plays position 12.

I prefer giving Up and Down this job to changing what Right and Left do. Stepping by table number is existing behaviour that someone may rely on to find a neighbouring song, and the two free direction keys make a natural second axis. If Right and Left are pressed together with Up or Down, the table step wins, so every press that includes Right or Left still chooses the song it chooses now. Down wins over Up when both arrive in one frame, just as Right already wins over Left.

AdvancePlaylist can only go forward: it adds one and falls back to 0 when it passes the array or meets kSoundRoomPlaylistEmpty. Going back from entry 0 needs the last filled entry, so the length of the filled part has to be known. I count entries up to the first empty marker and let StepPlaylist take a direction, working modulo that length. In the example, stepping back from 0 gives (0 - 1 + 3) % 3, which is 2, and stepping forward from 2 gives 0.

The forward case must match the old function, because the automatic advance uses it too. For any playlistPos inside the filled part, adding one modulo the length gives the same place as the old test for an empty entry or the array's end. With an empty playlist the old code set playlistPos to 0, and the new code keeps that answer explicitly, which also avoids a division by zero. Counting up to 128 bytes on a key press or at a song's end costs nothing that matters, so I do not store the length; a stored one would need its own place in the room's state and would have to be kept in step with the shuffle.

The check on IsMusicSwitchRunning has to come before the playlist moves. Today the Right and Left path computes its candidate first and tests the switch afterwards, which is harmless because finding a listed position has no side effect. StepPlaylist does have one: if it ran during a switch, playlistPos would move while the music stayed put, and the next automatic advance would skip a song. So one guard stands in front of both kinds of step, and a press during a switch is ignored, as it already is for Right and Left.

Stepping with Up or Down moves playlistPos itself rather than a separate cursor. That makes the continuation right without further work: when the chosen song ends, StartNextSong steps forward from the place the listener reached. Right and Left still leave playlistPos alone, so after a table step, Down gives the same song that the automatic advance would have given. Up in that situation goes to the entry before the shuffle's place, not back to the entry that the table step interrupted; I accept that because the shuffle's place has not moved.

Playing a song and drawing its name now happens in three situations: the automatic start, a table step and a shuffle step. NextSongStart and RandomPlayInput already repeat the two calls, so I put them into PlayNamedSong, which takes the fade length. The automatic start keeps its fade of 0 frames, and both manual steps use kSongSwitchFrames, so Up and Down sound like Right and Left.

Before playing, the step asks IsSoundRoomPositionListed about the chosen position. This covers the -1 that the table search returns when it finds nothing, and it also rejects the empty marker 0xFF, should the playlist ever hold no songs, instead of using it as a table index. A playlist with a single song wraps to that song and starts it again.

A test should fill a known playlist and check that Down and Up select the neighbouring entries, wrap at both ends and set room->playing to match. It should also check that a press during a music switch leaves playlistPos unchanged, that Right and Left leave it unchanged too, and that a song ending after Up continues from the entry reached.

@@ -207,9 +207,24 @@
   StartMusicSwitchProc(SongAt(position).song, kFullVolume, kFullVolume, fadeFrames, nullptr);
 }
 
-void AdvancePlaylist(SoundRoomState* room) {
-  int next = room->playlistPos + 1;
-  if (next >= kSoundRoomPlaylistSize || gSoundRoomPlaylist[next] == kSoundRoomPlaylistEmpty) next = 0;
+// Random play: the song and its name in the player panel.
+void PlayNamedSong(SoundRoomState* room, int position, int fadeFrames) {
+  PlaySoundRoomSong(room, position, fadeFrames);
+  DrawSoundRoomSongName(position);
+}
+
+// The playlist's songs; the entries after them are empty.
+int PlaylistLength() {
+  int length = 0;
+  while (length < kSoundRoomPlaylistSize && gSoundRoomPlaylist[length] != kSoundRoomPlaylistEmpty) ++length;
+  return length;
+}
+
+// The playlist position one song on (direction 1) or back (-1), wrapping
+// at both ends of the shuffled order.
+void StepPlaylist(SoundRoomState* room, int direction) {
+  const int length = PlaylistLength();
+  const int next = length > 0 ? (room->playlistPos + direction + length) % length : 0;
   room->playlistPos = static_cast<uint8_t>(next);
 }
 
@@ -222,8 +237,7 @@
 void NextSongStart(Proc* proc) {
   if (IsMusicSwitchRunning()) return;
   SoundRoomState* room = RoomOf(ProcUserArea<NextSongState>(proc)->room);
-  PlaySoundRoomSong(room, gSoundRoomPlaylist[room->playlistPos], 0);
-  DrawSoundRoomSongName(room->playing);
+  PlayNamedSong(room, gSoundRoomPlaylist[room->playlistPos], 0);
   room->waitingNext = 0;
   ProcStopRoutine(proc);
 }
@@ -233,7 +247,7 @@
   room->waitingNext = 1;
   Proc* next = ProcSpawn(kSoundRoomNextSongScript, roomProc);
   ProcUserArea<NextSongState>(next)->room = roomProc;
-  AdvancePlaylist(room);
+  StepPlaylist(room, 1);
 }
 
 // ---- Grid input ----
@@ -430,6 +444,20 @@
 
 void BuildShuffleStep(Proc* proc) { BuildShufflePlaylist(proc); }
 
+// Right and left step through the table's listed songs and leave the
+// shuffled order where it stands; down and up step through that order,
+// which then goes on from the song reached.
+void StepRandomPlaySong(SoundRoomState* room, uint16_t pressed) {
+  int next;
+  if (pressed & (kKeyRight | kKeyLeft)) {
+    next = NextListedSoundRoomPosition(room, room->playing, pressed & kKeyRight ? 1 : -1);
+  } else {
+    StepPlaylist(room, pressed & kKeyDown ? 1 : -1);
+    next = gSoundRoomPlaylist[room->playlistPos];
+  }
+  if (IsSoundRoomPositionListed(room, next)) PlayNamedSong(room, next, kSongSwitchFrames);
+}
+
 void RandomPlayInput(Proc* proc) {
   SoundRoomState* room = RoomOf(proc);
   if (room->waitingNext) return;
@@ -438,12 +466,9 @@
     return;
   }
   const uint16_t pressed = gKeyState->newPresses;
-  if (pressed & (kKeyRight | kKeyLeft)) {
-    const int next = NextListedSoundRoomPosition(room, room->playing, pressed & kKeyRight ? 1 : -1);
-    if (next >= 0 && !IsMusicSwitchRunning()) {
-      PlaySoundRoomSong(room, next, kSongSwitchFrames);
-      DrawSoundRoomSongName(next);
-    }
+  // A press during a switch is ignored: it must not move the playlist either.
+  if ((pressed & (kKeyRight | kKeyLeft | kKeyDown | kKeyUp)) && !IsMusicSwitchRunning()) {
+    StepRandomPlaySong(room, pressed);
   }
   if (pressed & (kKeySelect | kKeyStart)) {
     room->panelFrame = 0;
